Image sources are not counted as promptly or as reliably as they should be. An image listed while two counting tools are busy gets no page count until one of them ends, although images need no tool. An image whose page count comes out as 0 is recorded as counted, whereas a tool's answer of 0 pages is recorded as unreadable. An image file that opens but cannot be read whole is judged on the partial bytes, so the user may be told that the picture is faulty. Image counts should not wait for tools, and both failures should be reported as what they are.

Images and tool-counted files share one queue today. `look()` appends every path for which `lookAtFile()` returns true to `m_queue`, and only `startNext()` tells the two kinds apart, after taking a job off the queue. The loop there runs only while `m_active < kAtOnce`, so a full set of busy tools also stops the jobs that would never use a tool. The comment above `startNext()` says so itself: an image takes no slot, but one behind two busy tools waits until either ends.

Take `look({"a.pdf", "b.pdf", "c.png"})` with a counting tool available and no tools running. Under the present lines `a.pdf` and `b.pdf` start tools and `m_active` becomes 2. The loop ends with `c.png` still in the queue, and the cache shows it as Counting until a tool finishes. `kLimitMs` is 120000, so with two slow PDFs that can take up to two minutes, for a file that `countImage()` could read straight away.

The second problem is a count of zero. `finished()` turns a Counted result with fewer than one page into Unreadable with the reason that the file has no pages. `countImage()` has no such check and stores whatever `imagePageCount()` returns. That function is documented to return 0 when the bytes are no image that can be counted. `imageBytesProblem()` catches most such files first, but it is a separate check, and I see no guarantee that the two agree on every file. A TIFF with an odd directory chain is probably where they could differ.

The third problem is the read itself. `countImage()` checks that `open()` succeeds, but then passes the result of `readAll()` on without asking whether the read worked. `readAll()` has no way to report a failure through its return value; it returns an empty or short array. `imageBytesProblem()` then probably finds those bytes cut off or not an image, and the stored reason blames the picture when the disk or the network share is at fault.

For the first problem, the simplest cure is to keep images out of the queue altogether. `look()` already has the path and its noted version, so it can sort each file with `namesImage()` there and then. `m_queue` then holds only files that need a tool, and the slot limit in `startNext()` applies to exactly the jobs it is meant for. The image branch in the loop goes, because no image can reach it.

An alternative would be to leave images in the queue and have `startNext()` search it for them even when the slots are full. That means removing jobs from the middle of a list on every call, and it keeps two kinds of job in a structure whose limit concerns only one of them. Sorting at the entrance is shorter and leaves the order of the remaining tool jobs as it is.

The order inside `look()` matters. If images were read inside the loop over the paths, a list of one PDF followed by many large scans would read all the scans before the PDF's tool started. So I collect the images in a local list, call `startNext()` first, and read the images afterwards. The tools then do their work in their own processes while this thread reads the images, and a PDF listed ahead of images still starts before them.

Images are still read on the calling thread, as they are now. What changes for a caller is that `look()` now always reads the images it was given before it returns, even when the slots are full, where it could previously leave them for a tool's callback. That callback runs on the same thread, so the work is moved earlier rather than added. Moving image reading to a worker thread would be a different and larger step, and it would also lose the behaviour that an image looked at with a free slot is counted by the time `look()` returns.

For the zero count I want one rule in one place. The check in `finished()` moves into a small file-local function, `withPages()`, which returns a count unchanged unless its state is Counted and its `pages` value is below 1. Both `finished()` and `countImage()` pass their result through it when they store. The message text stays exactly the one that `finished()` uses now, so no new wording is needed for this case. Results that are already Unreadable pass through with their reason intact, including the one set in the catch block.

With an image `scan.tif` for which `imageBytesProblem()` returns an empty string and `imagePageCount()` returns 0, the present lines store `{Counted, 0, {}}`, so listeners would take it for a finished count. The new lines store Unreadable with the reason `"scan.tif" has no pages.` With a three-directory TIFF, both versions store Counted with 3 pages, because `withPages()` does not touch it.

For the read, a second file-local function, `readWhole()`, opens the file, reads it and then looks at two things. `file.error()` covers a failure that `QFile` reports. The comparison of `bytes.size()` with `file.size()` covers a read that stops part-way without setting an error, which can happen when some bytes arrive before the failure. Relying on `error()` alone would miss that second case, so both tests are needed. The reason is the system's own `errorString()` where there is one, and otherwise a sentence giving how many bytes were read out of how many.

Suppose a 5000-byte JPEG yields only 2000 bytes with no error set. At present those 2000 bytes go to `imageBytesProblem()` as if they were the file, and its verdict becomes the message. Afterwards the reason says that the file cannot be read and that only 2000 of its 5000 bytes could be read. An empty file has size 0 and gives 0 bytes, so it passes `readWhole()` and is still judged by `imageBytesProblem()` as before. A file that cannot be opened keeps its present message.

A file that grows while it is being read may also be stored as only partly read. That is acceptable, because the result is stored under the version noted in `look()`. The next look that checks the file on disk finds a different version and counts it again. A path that occurs twice in one call is not read twice either, since the cache shows it as Counting after the first `lookAtFile()`, which then has nothing more to ask for. Signals need no attention: each store calls `changed()`, whose zero-delay timer still gathers them into one `countsChanged`.

A test should pin down the waiting case first: with a tool choice whose program sleeps, look at two PDFs and a PNG, and expect the PNG to be Counted with 1 page when `look()` returns, while both PDFs are still Counting. A second test should look at an image while two tools from an earlier call are running. A tool that reports 0 pages should still give the same reason as now, which guards the shared check. The short read is hard to provoke portably, so I would settle for checking that an empty image file and an unopenable one keep their separate messages. The file's opening comment and the one above `startNext()` describe the shared queue, so both have to be brought into line.

@@ -1,8 +1,8 @@
 /*
- * Finds the page count of listed files without holding up the caller for PDFs. Paths that need a
- * count wait in a first-in, first-out queue; images are read in-process, while other files go to
- * an external tool run as a child object. Either way the outcome, a count or the reason there is
- * none, is stored in one cache under the file version noted when the job was queued. Each store
+ * Finds the page count of listed files without holding up the caller for PDFs. Images are read
+ * in-process by the look that finds them; other files wait in a first-in, first-out queue for an
+ * external tool run as a child object. Either way the outcome, a count or the reason there is
+ * none, is stored in one cache under the file version noted by that look. Each store
  * arms a shared zero-delay timer, so listeners get a single signal and then read the cache.
  */
 #include "gui/window/PageCounter.h"
@@ -19,6 +19,44 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The count as it is to be stored: one of no pages becomes Unreadable. A tool may succeed and
+// still report 0 pages, and imagePageCount() gives 0 for bytes it cannot count; so a Counted
+// result in the cache has at least one page.
+qs::PageCount withPages(const qs::PageCount &count, const QString &path) {
+    if (count.state != qs::PageCount::State::Counted || count.pages >= 1)
+        return count;
+    return {qs::PageCount::State::Unreadable, 0,
+            PageCounter::tr("\"%1\" has no pages.").arg(path)};
+}
+
+// Reads the whole file into memory on the calling thread. False, with the reason, when it cannot
+// be opened or read to its end: readAll() itself only returns fewer bytes then.
+bool readWhole(const QString &path, QByteArray &bytes, QString &reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    // A read that fails after some bytes have come may leave no error behind.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        reason = PageCounter::tr("only %1 of its %2 bytes could be read.")
+                     .arg(bytes.size())
+                     .arg(size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CountTool CountTool::choose(const qs::ToolPaths &found, const QString &mutool,
                             const qs::ToolPaths &inUse, bool usePdftk) {
@@ -75,33 +113,37 @@
 
 void PageCounter::look(const QStringList &paths, bool again) {
     bool any = false;
+    QList<Job> images;
     for (const QString &path : paths) {
         // Without `again`, a path the cache already holds is skipped here, before its file is
         // looked at.
         if (path.isEmpty() || (!again && m_counts.find(path)))
             continue;
         qs::FileIdentity version;
-        if (qs::lookAtFile(m_counts, path, version))
-            m_queue.append({path, version});
-        // Set even when the file was not queued, so a look that starts no count still signals.
+        if (qs::lookAtFile(m_counts, path, version)) {
+            // Only files that need a tool are queued, so no image waits for a tool to end.
+            if (qs::namesImage(path))
+                images.append({path, version});
+            else
+                m_queue.append({path, version});
+        }
+        // Set even when the file needs no count, so a look that starts none still signals.
         any = true;
     }
     if (any)
         changed();
+    // The tools go first: they work in their own processes while the images are read here.
     startNext();
+    for (const Job &job : std::as_const(images))
+        countImage(job);
 }
 
 // Fills the free tool slots from the queue. With kAtOnce at 2 and five PDFs, two start and three
-// wait; each tool that ends starts the next. An image takes no slot, but one queued behind two
-// busy tools waits until either ends.
+// wait; each tool that ends starts the next. Images are never queued: look() has them counted.
 void PageCounter::startNext() {
     m_running.removeAll(nullptr);
     while (m_active < kAtOnce && !m_queue.isEmpty()) {
         const Job job = m_queue.takeFirst();
-        if (qs::namesImage(job.path)) {
-            countImage(job);
-            continue;
-        }
         // Asked anew for each job, so a changed choice applies to files still waiting. The
         // callback keeps its own copy, so an answer is read by the rules of the tool that gave it.
         const CountTool tool = m_chooseTool();
@@ -142,31 +184,25 @@
         } catch (const qs::Error &error) {
             count.reason = error.message();
         }
-        // A tool may succeed and still report 0 pages; that is stored as Unreadable, so a Counted
-        // result from a tool has at least one page.
-        if (count.state == qs::PageCount::State::Counted && count.pages < 1)
-            count = {qs::PageCount::State::Unreadable, 0, tr("\"%1\" has no pages.").arg(job.path)};
-    }
-    m_counts.store(job.path, job.version, count);
+    }
+    m_counts.store(job.path, job.version, withPages(count, job.path));
     changed();
 }
 
 // An image is read here rather than by a tool: its pages are a TIFF's directories, else
-// one, and what the Run would refuse in it is the reason it cannot be counted.
+// one, and what the Run would refuse in it is the reason it cannot be counted. Only bytes
+// read whole are judged, so a failed read is not told as a fault of the image.
 void PageCounter::countImage(const Job &job) {
-    QFile file(job.path);
     qs::PageCount count{qs::PageCount::State::Unreadable, 0, QString()};
-    if (!file.open(QIODevice::ReadOnly)) {
-        count.reason = tr("\"%1\" cannot be read: %2").arg(job.path, file.errorString());
-    } else {
-        // The whole file is read into memory on the calling thread.
-        const QByteArray bytes = file.readAll();
-        if (const QString problem = qs::imageBytesProblem(bytes); !problem.isEmpty())
-            count.reason = tr("The image \"%1\" %2").arg(job.path, problem);
-        else
-            count = {qs::PageCount::State::Counted, qs::imagePageCount(bytes), {}};
-    }
-    m_counts.store(job.path, job.version, count);
+    QByteArray bytes;
+    QString unread;
+    if (!readWhole(job.path, bytes, unread))
+        count.reason = tr("\"%1\" cannot be read: %2").arg(job.path, unread);
+    else if (const QString problem = qs::imageBytesProblem(bytes); !problem.isEmpty())
+        count.reason = tr("The image \"%1\" %2").arg(job.path, problem);
+    else
+        count = {qs::PageCount::State::Counted, qs::imagePageCount(bytes), {}};
+    m_counts.store(job.path, job.version, withPages(count, job.path));
     changed();
 }
 
